The BBOX request property rounds each edge of the box to six significant digits, however small the area shown. In a CRS with large coordinates, a close-up view is requested with edges that are several pixels off, and a very small box can even come out with its minimum and maximum equal. Print the edges accurately enough for the pixel size of the requested image, counting the doubled density of high-DPI queries. Boxes for which six digits are already accurate enough must keep their present text, as must boxes that have no usable pixel size.

The BBOX text comes from `FormatBBoxValue`, which calls `TString::number` in 'g' style with `kBBoxPrecision`, and that constant is 6. The digit count is therefore fixed, and nothing in the formatting looks at how large the box is or how many pixels it fills. Six significant digits are a relative precision, whereas the accuracy a map image needs is absolute: it depends on how many CRS units one pixel covers.

For a box in degrees this usually does no harm. For a projected CRS in metres, where coordinates reach millions, the sixth digit stands for tens of units. Take min x 1000000, max x 1000256, min y 6000000 and max y 6000256 at 256 by 256 pixels, so that one pixel is one unit. The present text is "1e+06,6e+06,1.00026e+06,6.00026e+06". The maximum x reads back as 1000260, which is four pixels away from the real edge, and the requested box is 260 units wide instead of 256.

Closer in, it gets worse. With min x 1000100 and max x 1000104, both edges come out as "1.0001e+06", so the request describes a box without any width. The same property also matters wherever the query's properties identify an image, because two neighbouring small boxes can then have the same text. `MapTileServerRequestor` walks these properties directly, so the rounded text probably goes into its request as it stands.

The simplest remedy would be a larger fixed digit count, but I do not want that. It would change the text of boxes that are fine today: 123.4567891 would no longer become 123.457, although nobody needs more digits for a box spanning a hundred degrees. Servers and caches may hold on to the present texts, so I want a different text only where the present one is wrong by an amount that can be seen in the image.

So I let the pixel size decide. Six digits stay the starting point, now as `kMinBBoxPrecision`, and a value gets one more digit at a time until its printed form reads back close enough to the real value. Close enough means a quarter of a pixel, `kBBoxPixelTolerance`. Two opposite edges can then be off by half a pixel together at most, so a box with a positive extent and at least one pixel cannot collapse any more.

I measure the actual error instead of estimating a digit count from logarithms. `FormatBBoxValue` prints the value, parses the text with `toDouble` and compares the difference with the tolerance. That handles round values without a special case: 1000000 is exact as "1e+06" and needs no seventh digit even in a very small box. The upper limit is `max_digits10` for `double`, at which a finite value reads back unchanged, so the loop is bounded and costs only a few conversions per edge.

With this rule the first example gives "1e+06,6e+06,1000256,6000256". The tolerance there is 0.25 units, the six-digit maximum x is off by 4, and the seven-digit one is exact. In the second example, at 256 pixels wide, the tolerance is about 0.004 units. The minimum stays "1.0001e+06", since that is exactly 1000100, and the maximum becomes "1000104", so the box has its width of 4 back. A text can therefore mix exponent and plain notation, but 'g' style already allows both today, and both are ordinary number syntax.

The tolerance is taken per axis, from `Width()` and `m_record->width` for the x values and from `Height()` and `m_record->height` for the y values. A stretched view has different pixel sizes along the two axes, and a single shared tolerance would be too loose for one of them or needlessly strict for the other. Adjacent boxes of equal size still print a shared edge identically, because they arrive at the same tolerance for the same value.

High-DPI queries need their own consideration. They send a DPR of 2 next to WIDTH and HEIGHT, which I read as a request for twice as many device pixels along each axis. An error of a quarter of a requested pixel would be half a device pixel there, so the device pixels have to count. With one unit per requested pixel, an edge at 1000000.2 stays "1e+06" in a normal query, since 0.2 is below 0.25. In a high-DPI query the tolerance is 0.125, and the edge becomes "1000000.2".

Since the factor of two now matters in two places, I give it one name, `kHighDPIRatio`, and derive the DPR value from it. `TString::number` of 2 is the same "2" as the literal, so that property does not change, and the key is still set only when `highDPI` is true.

Some boxes have no pixel size to measure by. A null bound makes `Width()` or `Height()` NaN, a reversed or empty box has an extent that is not above zero, and a query may have zero pixels along an axis. The condition `!(crsSize > 0.0)` catches the NaN together with the non-positive extents, and in all of these cases the tolerance is infinite, so the six-digit text stands. The loop condition is also false for a NaN difference, so an infinite edge stops at its first text as well. I do not want to start throwing here, since generating the properties accepts such boxes today.

Structurally, the join of the four values moves out of `GenerateProperties` into a helper called `FormatBBox`, because it now needs the two tolerances as well as the box. The remark about the order min x, min y, max x, max y moves with it, since that order is easy to confuse with the constructor order of `DataValueRect`. `GenerateProperties` only passes in the record's box, size and high-DPI flag. Those fields have to be in place before the layers are set, and the constructor probably sees to that already, since the properties depend on the same fields today.

What a caller can notice is limited to the BBOX value, and with it the query string and the legend properties built from the same map. It changes only for edges whose six-digit form is more than a quarter of a device pixel off. An image cached under the old text of such a box would not be found under the new one and would be fetched again, which is right, because that image was requested for a displaced box.

A test should pin both sides of the rule. The box 0, 10, 100, 60 must still give "0,10,100,60", and 123.4567891 as the far edge of a box starting at 0, drawn 800 pixels wide, must still print as "123.457". The 1000256 and 1000104 examples should give the texts worked out above, and the 1000000.2 edge should be checked with and without high DPI. A box with a null bound and a query with zero width should keep their six-digit texts, which guards the infinite tolerance.

@@ -4,9 +4,11 @@
  * layers are set, from the record's values at that moment; the later setters for layer group,
  * style, margin and legend fetch leave them as they are. Legend requests reuse the same properties
  * with the legend key switched on, and the scale is derived from the bounding box and the pixel
- * size.
+ * size. The box is printed with six significant digits, or with as many more as it takes to place
+ * its edges accurately at the pixel size of the requested image.
  */
 #include <cmath>
+#include <limits>
 
 #include <lmxmaps/MapProviderException.h>
 #include <lmxmaps/MapQuery.h>
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Significant digits of the BBOX values.
-constexpr int kBBoxPrecision = 6;
+// Significant digits every BBOX value starts with; more are used only where rounding to these
+// would move an edge visibly.
+constexpr int kMinBBoxPrecision = 6;
+// Enough significant digits to read any finite double back unchanged.
+constexpr int kMaxBBoxPrecision = std::numeric_limits<double>::max_digits10;
+// How far a printed BBOX value may lie from the real one, in device pixels. Two opposite edges are
+// then off by half a pixel together at most, so a box with an extent never collapses.
+constexpr double kBBoxPixelTolerance = 0.25;
+// Device pixels per requested pixel along each axis of a high-DPI query; sent as the DPR value.
+constexpr unsigned int kHighDPIRatio = 2;
 constexpr StringId kScaleNotComputableText = 635519938u;
 constexpr std::uint32_t kScaleNotComputableSite = 0x9F50B7EA;
 
@@ -23,9 +33,42 @@
     return TString::fromUtf16(key);
 }
 
-// Formats in 'g' style with up to six significant digits, so 123.4567891 becomes 123.457.
-TString FormatBBoxValue(const DataValue& value) {
-    return TString::number(value.GetReal(), 'g', kBBoxPrecision);
+// The tolerance for the BBOX values of one axis, in CRS units, from the extent of the box and the
+// pixels along that axis. Without a positive extent (NaN included) or without pixels there is no
+// pixel size to measure by; the tolerance is then infinite and the fewest digits do.
+double GetBBoxTolerance(double crsSize, unsigned int pixelSize, bool highDPI) {
+    if (!(crsSize > 0.0) || pixelSize == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double devicePixels = static_cast<double>(pixelSize) * (highDPI ? kHighDPIRatio : 1u);
+    return kBBoxPixelTolerance * crsSize / devicePixels;
+}
+
+// Formats in 'g' style with the fewest significant digits, six or more, that keep the printed value
+// within the tolerance: 123.4567891 becomes 123.457 when 0.001 is allowed, and 1000256 stays
+// 1000256 instead of 1.00026e+06 when 0.25 is.
+TString FormatBBoxValue(const DataValue& value, double tolerance) {
+    const double real = value.GetReal();
+    int precision = kMinBBoxPrecision;
+    TString text = TString::number(real, 'g', precision);
+    // The comparison is false for NaN, so values that are not finite keep their first text.
+    while (precision < kMaxBBoxPrecision && std::abs(text.toDouble() - real) > tolerance) {
+        ++precision;
+        text = TString::number(real, 'g', precision);
+    }
+    return text;
+}
+
+// The BBOX property of an image of the given pixel size. The box is ordered min x, min y, max x,
+// max y, e.g. "0,10,100,60". Each axis has its own tolerance, as a stretched view has different
+// pixel sizes along the two.
+TString FormatBBox(const DataValueRect& bbox, unsigned int width, unsigned int height,
+                   bool highDPI) {
+    const double toleranceX = GetBBoxTolerance(bbox.Width(), width, highDPI);
+    const double toleranceY = GetBBoxTolerance(bbox.Height(), height, highDPI);
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(FormatBBoxValue(bbox.MinX(), toleranceX), FormatBBoxValue(bbox.MinY(), toleranceY),
+             FormatBBoxValue(bbox.MaxX(), toleranceX), FormatBBoxValue(bbox.MaxY(), toleranceY));
 }
 
 } // namespace
@@ -149,16 +192,14 @@
     }
 }
 
-// Assigns into the existing map, so a repeated call overwrites the same keys. The box is ordered
-// min x, min y, max x, max y, e.g. "0,10,100,60".
+// Assigns into the existing map, so a repeated call overwrites the same keys.
 void MapQuery::GenerateProperties() {
     AttributeMap& properties = m_record->properties;
-    const DataValueRect& bbox = m_record->bbox;
     properties[Key(sLayers)] = m_record->layers->AsString(QStringLiteral(","));
     properties[Key(sCRS)] = m_record->crs;
-    properties[Key(sBBox)] = QStringLiteral("%1,%2,%3,%4")
-                                 .arg(FormatBBoxValue(bbox.MinX()), FormatBBoxValue(bbox.MinY()),
-                                      FormatBBoxValue(bbox.MaxX()), FormatBBoxValue(bbox.MaxY()));
+    // The digits of the box depend on the size and density of the image requested with it.
+    properties[Key(sBBox)] =
+        FormatBBox(m_record->bbox, m_record->width, m_record->height, m_record->highDPI);
     properties[Key(sWidth)] = TString::number(m_record->width);
     properties[Key(sHeight)] = TString::number(m_record->height);
     // Map images are never legend requests here; GetLegendProperties copies the map and sets this
@@ -166,7 +207,7 @@
     properties[Key(sLegend)] = QStringLiteral("FALSE");
     // The DPR key is present only for high-DPI queries.
     if (m_record->highDPI) {
-        properties[Key(sDPR)] = QStringLiteral("2");
+        properties[Key(sDPR)] = TString::number(kHighDPIRatio);
     }
 }
 
